The character screen tests play the experience counting back at one frame every 0.001 s, a hundredth of the 0.1 s interval they set. A frame longer than the interval is therefore not tested, although a stall or a slow machine produces one. Please cover the counting at low frame rates. A frame that spans several intervals should show one step, and the last step should still come sooner when it is shorter. The usual sounds should play, and mana bought between two slow frames should lower the end. The existing tests should keep their timing.

The tests drive the counting through countUp, which builds the screen, plays back a reading for each frame and notes each change of the experience text. Its loop fixes the frame length: the time is frame / 1000.0 and the last frame is int(until * 1000). With an UpdateInterval of 0.1 there are about a hundred frames to each step. No test that uses countUp can therefore present the screen with a frame that covers more than one interval.

That case matters because the screen counts on real time. If a frame takes 0.25 s, two and a half intervals have passed by the next update. The screen can then either take one step and go on from there, or catch up by taking every step that has fallen due. At a thousand frames a second the two behaviours give the same result, so a change from one to the other would go unnoticed.

I expect one step per update. The screen keeps a single due time, nextUpdate_, and probably sets it again from the current frame once a step is taken. The playback also supports this, because readingsAt provides for two readings a frame and one to spare, and countUp expects the recorder to be PLAYING still after each update. A catch-up loop that read the clock for each step would probably use up those readings.

The smallest way to get slow frames is a frame rate on countUp. I make it an int, framesPerSecond, placed last with a default of 1000, so the existing calls compile as they are. A frame length in seconds would also work, but the loop would then divide until by 0.001, which is not exact in binary. With a rate, the default computes the same products and quotients as the present constants, so the present tests see the same times to the last bit.

Two sets of numbers show the difference. With until at 0.5 and the default rate, the last frame is 500 and frame 1 falls at 0.001, just as now. With until at 1.0 and 4 frames a second, the last frame is 4 and frame 1 falls at 0.25. Under the present lines frame 1 can only fall at 0.001. I compute the last frame ahead of the loop because the loop's condition would otherwise become too long a line.

The first case uses a pot of 1000 at 4 frames a second, with 250 points a step. The frames fall at 0, 0.25, 0.5 and 0.75, and I expect 250, 500, 750 and 1000 at those times. A screen that caught up would show 750 at 0.25 already, because the steps due at 0.1 and 0.2 would both be taken there. The test would then fail on the number of changes, which is clearer than a failure on a time.

The second case uses a pot of 800 at the same rate. The last 50 points are due after a fifth of the interval, but the frames are too coarse to show it, so 800 appears at 0.75. The third case therefore runs the same pot at 16 frames a second, where a frame lasts 0.0625 s. A full step then takes two frames, which gives 250 at 0, 500 at 0.125 and 750 at 0.25. The short step is due at about 0.27 and shows one frame later, at 0.3125.

I chose 4 and 16 because their frame times are exact in binary, so the new test can compare times with EXPECT_EQ and needs no allowance for lateness. None of the due times falls close to a frame either: 0.1 lies between 0.0625 and 0.125, and 0.27 lies between 0.25 and 0.3125. Rounding in the timer's subtraction of its start therefore cannot move a step to a neighbouring frame.

Sounds belong in the same cases. They are counted in steps and not in seconds: one plays at the first step and then at every second one with the settings used here. Each of the three cases has four steps, so each should give two sounds of xp_tick, however long the frames are. If the sounds followed the clock, slow frames would change that number.

The last part buys mana between two slow frames. The counting reads the pot afresh at each step, so the purchase has to lower the end even when several intervals pass before the next update. With a pot of 800 the screen shows 250 at 0 and 500 at 0.25. The mana step is then bought for 75, which leaves 725, and the frame at 0.5 should show 725 and end the counting. The 75 is an assumption about the hero's starting data, so the callback checks the price on the bar before it buys.

The new test needs the same transfer settings as the test that counts in steps of 250. I put those lines into one constant, STEPS_OF_250, and use it in both tests. The two dialogs then differ only in their name, which makes their results directly comparable, and the older dialog keeps exactly the text it has now. The new test reads its dialog under a name of its own, as the other one does.

Two comments need to follow. The one at the top of the file says that there is one frame every 0.001 s, which becomes the usual rate and no longer the only one, and the one above countUp should say what the rate means. The longest case ends at 0.75, so I pass 1.0 for until in place of the default 0.5. A counting that fails to end then still stops after a few frames, and the check on transferPending reports it.

@@ -1,7 +1,7 @@
 // The campaign's character screen on the demo campaign's hero: the experience counted up on the
 // real-time source (its readings played back on the recorder's time channel, one frame every
-// 0.001 s), the steps bought from the campaign's pot meanwhile and after, and the counting's
-// faulty settings.
+// 0.001 s unless a test asks for slower ones), the steps bought from the campaign's pot meanwhile
+// and after, and the counting's faulty settings.
 
 #include "game/screens/campaign/campaigncharacterscreen.hpp"
 #include "game/screens/campaign/statbarspendercontrol.hpp"
@@ -34,6 +34,10 @@
 namespace
 {
 constexpr float DEC_X = 325, INC_X = 575, MANA_Y = 330;
+
+// A transfer of 250 points every 0.1 s that sounds at every second step.
+constexpr const char* STEPS_OF_250 = "UpdateInterval 0.1\nXPSTransferredPerInterval 250\n"
+                                     "IntervalsPerTransferSound 2\nTransferSound xp_tick\n";
 
 std::string experience(int points)
 {
@@ -67,10 +71,12 @@
 };
 
 // The screen built at t = 0 and updated once a frame until the counting ends or `until`: each
-// change of the experience text with its time.
+// change of the experience text with its time. The frames are evenly spaced, `framesPerSecond`
+// of them to a second of the readings.
 std::vector<Shown> countUp(std::unique_ptr<VLGuiCampaignCharacterScreen>& pScreen, VLGuiCampaign& campaign,
                            std::string_view dialog, double until = 0.5,
-                           const std::function<void(VLGuiCampaignCharacterScreen&, double)>& during = {})
+                           const std::function<void(VLGuiCampaignCharacterScreen&, double)>& during = {},
+                           int framesPerSecond = 1000)
 {
     // Built on live inputs (the scaffold reads the settings too); its timer's start is the base of
     // the readings played back.
@@ -78,9 +84,10 @@
     const double base = pScreen->timer().startTime();
     std::vector<Shown> shown;
     std::string text = pScreen->experienceText().c_str();
-    for (int frame = 0; frame <= int(until * 1000) && VLGuiCampaignCharacterScreen::transferPending(); ++frame)
+    const int lastFrame = int(until * framesPerSecond);
+    for (int frame = 0; frame <= lastFrame && VLGuiCampaignCharacterScreen::transferPending(); ++frame)
     {
-        const double t = frame / 1000.0;
+        const double t = frame / double(framesPerSecond);
         readingsAt(base + t);
         pScreen->update();
         EXPECT_EQ(RecRecorder::instance().state(), RecRecorder::PLAYING) << "more than two readings at " << t;
@@ -122,9 +129,7 @@
 TEST(VLGuiCampaignCharacterScreen, CountsThePotUpInStepsOfItsIntervalTheLastOneShorterAndSoundsEverySecondStep)
 {
     screentest::runScreen([](ScreenApp&) {
-        screentest::readDialogs(countingDialog("Counting_Test_Screen",
-                                               "UpdateInterval 0.1\nXPSTransferredPerInterval 250\n"
-                                               "IntervalsPerTransferSound 2\nTransferSound xp_tick\n"));
+        screentest::readDialogs(countingDialog("Counting_Test_Screen", STEPS_OF_250));
         struct Case
         {
             int pot;
@@ -174,6 +179,66 @@
             EXPECT_NEAR(shown[i].at, ends[i], frameLate(i)) << "step " << i;
             EXPECT_EQ(shown[i].points, i < 3 ? 300 * (i + 1) : 1000) << "step " << i;
         }
+    });
+}
+
+TEST(VLGuiCampaignCharacterScreen, ASlowFrameTakesOneStepHoweverManyIntervalsItCovers)
+{
+    screentest::runScreen([](ScreenApp&) {
+        screentest::readDialogs(countingDialog("Slow_Frames_Screen", STEPS_OF_250));
+        struct Case
+        {
+            int framesPerSecond;
+            int pot;
+            std::vector<Shown> expected;
+            int sounds;
+        };
+        const std::vector<Case> cases = {
+            // Two and a half intervals to a frame: a step at each, none made up for.
+            {4, 1000, {{0.0, 250}, {0.25, 500}, {0.5, 750}, {0.75, 1000}}, 2},
+            {4, 800, {{0.0, 250}, {0.25, 500}, {0.5, 750}, {0.75, 800}}, 2},
+            // Two frames to a whole step, one to the short last step.
+            {16, 800, {{0.0, 250}, {0.125, 500}, {0.25, 750}, {0.3125, 800}}, 2},
+        };
+        std::unique_ptr<VLGuiCampaign> pCampaign = campaigntest::campaign("campaign");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.framesPerSecond) + " frames a second, a pot of " + std::to_string(c.pot));
+            widgettest::SoundLog sounds;
+            pCampaign->experiencePot().setPoints(c.pot);
+            VLGuiCampaignCharacterScreen::setTransferPending(true);
+            std::unique_ptr<VLGuiCampaignCharacterScreen> pScreen;
+            const std::vector<Shown> shown =
+                countUp(pScreen, *pCampaign, "Slow_Frames_Screen", 1.0, {}, c.framesPerSecond);
+            ASSERT_EQ(shown.size(), c.expected.size());
+            for (std::size_t i = 0; i < shown.size(); ++i)
+            {
+                // The frames' times are exact in binary.
+                EXPECT_EQ(shown[i].at, c.expected[i].at) << "step " << i;
+                EXPECT_EQ(shown[i].points, c.expected[i].points) << "step " << i;
+            }
+            EXPECT_FALSE(VLGuiCampaignCharacterScreen::transferPending()) << "the counting ended";
+            EXPECT_EQ(sounds.take("xp_tick"), c.sounds);
+        }
+        // Mana bought for 75 between two slow frames: the next one ends at the 725 left.
+        pCampaign->experiencePot().setPoints(800);
+        VLGuiCampaignCharacterScreen::setTransferPending(true);
+        std::unique_ptr<VLGuiCampaignCharacterScreen> pScreen;
+        const std::vector<Shown> shown = countUp(pScreen, *pCampaign, "Slow_Frames_Screen", 1.0,
+                                                 [](VLGuiCampaignCharacterScreen& screen, double t) {
+                                                     if (t == 0.25)
+                                                     {
+                                                         EXPECT_EQ(bar(screen.mana()).costText(), "75");
+                                                         screen.mana().stepUp();
+                                                     }
+                                                 },
+                                                 4);
+        EXPECT_EQ(pCampaign->experiencePot().points(), 725);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[1].points, 500);
+        EXPECT_EQ(shown[2].at, 0.5);
+        EXPECT_EQ(shown[2].points, 725);
+        EXPECT_FALSE(VLGuiCampaignCharacterScreen::transferPending());
     });
 }
 
